The delete-confirmation test for the commands page runs the No and Yes answers in one loop, but works out the expected outcome of each answer separately for the row count and for the stored keys. State the expected remaining keys once per answer and use them for both. Also check that the rows after the buttons carry those key codes, so a failure shows whether the list or the stored result is wrong.

DeletingAKeyAsksFirst loops over plat::IDNO and plat::IDYES, and the loop variable carries only the answer. The expected outcome is therefore derived from the answer twice. The row count uses a conditional that picks 1 or 2, and the stored keys use a second conditional that picks between two std::vector<std::uint16_t> values. Both express one fact, namely which added keys are left, but a reader has to match the two conditionals to see that. The comment about 11 and 12 rows repeats the same fact a third time.

I put the expected keys next to the answer in a local Case struct. The No case holds A and B, and the Yes case holds B. The row count then follows from the size of c.keys, and kbdMap is compared with c.keys directly, so neither check needs to ask which answer was given. Splitting the loop into two tests would also remove the conditionals, but it would duplicate the steps that open the page, click Delete and check the question. A local struct is enough, because the expected keys concern this test alone.

With the keys at hand inside the running sheet, I can also check the rows themselves. Today the Yes round expects kNamedButtons + 1, which is 11, and that number would be just as right if B had been removed instead of A. The mistake would only appear after PressOk, in kbdMap, where it could equally come from storing. The new loop compares GetRowParam for the rows from kNamedButtons onwards with the expected codes. In the Yes round, row 10 must hold L'B'. In the No round, rows 10 and 11 must hold L'A' and L'B', and the count is still 12. GetRowParam returns the key code of an added key and 0 for a row that does not exist, so a list that is too short gives a plain mismatch and the count check can stay an EXPECT_EQ.

The order of the rounds still matters. The No round stores both keys again, so the Yes round starts with A and B, and the comment saying so stays directly above the loop. The Case objects own vectors, so I bind them by const reference instead of copying them. The size of c.keys is unsigned while the row count and row numbers are int, so I cast explicitly where they meet.

The question's text, the single recorded box and the comparison of kbdMap after OK remain as strict as they are. The additional row check should hold with the page as it stands: the added keys follow the named buttons, and storing probably writes them in row order, which is what the existing kbdMap expectation already relies on. Nothing outside this test has to change.

@@ -206,13 +206,18 @@
 }
 
 TEST_F(PageCommandsTest, DeletingAKeyAsksFirst) {
+    // The answer to the question and the added keys that are left after it, in row order.
+    struct Case {
+        int answer;
+        std::vector<std::uint16_t> keys;
+    };
     // The No round has to come first: it stores both keys again, so the Yes round still starts
     // with A and B.
-    for (const int answer : {plat::IDNO, plat::IDYES}) {
+    for (const Case& c : {Case{plat::IDNO, {L'A', L'B'}}, Case{plat::IDYES, {L'B'}}}) {
         boxes.Clear();
         // The answer must be waiting before the click, because the question comes up while the
         // click is being handled.
-        boxes.QueueAnswer(answer);
+        boxes.QueueAnswer(c.answer);
         P page;
         RunPage(page, [&](CZelPropSheet& sheet) {
             CCmdListCtrl& list = page.List();
@@ -220,14 +225,15 @@
             Click(page, P::kDeleteId);
             ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
             EXPECT_EQ(boxes.ShownBoxes()[0].text, L"Are you sure?");
-            // Yes leaves 10 + 1 = 11 rows, No leaves 12.
-            EXPECT_EQ(list.GetItemCount(), kNamedButtons + (answer == plat::IDYES ? 1 : 2));
+            // The ten buttons stay, and each key that is left has one row after them. The codes
+            // are checked too, because the count alone does not tell which key went.
+            EXPECT_EQ(list.GetItemCount(), kNamedButtons + static_cast<int>(c.keys.size()));
+            for (std::size_t i = 0; i < c.keys.size(); ++i) {
+                EXPECT_EQ(list.GetRowParam(kNamedButtons + static_cast<int>(i)), c.keys[i]);
+            }
             PressOk(sheet);
         });
-        const std::vector<std::uint16_t> keys = answer == plat::IDYES
-                                                    ? std::vector<std::uint16_t>{L'B'}
-                                                    : std::vector<std::uint16_t>{L'A', L'B'};
-        EXPECT_EQ(settings.command.kbdMap, keys);
+        EXPECT_EQ(settings.command.kbdMap, c.keys);
     }
 }
 
